The tests that change the default locale each repeat the same set-and-reset pair. In the plain tests the reset is the last statement, so leaving the body early would skip it. Write the pairing once and make the reset automatic, with the checks unchanged.

The default locale is process-wide state, and three places here handle it by hand. The `MemoryString` fixture sets US English in `SetUp` and calls `QLocale::setDefault(QLocale::system())` in `TearDown`. The `MemoryStringLocale` and `ScaleFormat` tests do the same inside their bodies, with the reset as the final statement. The fixture's reset is dependable, but the other two run only if control reaches the end of the body. An exception from the formatter, or an `ASSERT_` that someone adds later, would leave German or US English in force for the tests that follow in the process.

I want one small scoped class whose constructor sets the given locale and whose destructor goes back to the system locale. Giving the two plain tests their own fixtures would also make the reset dependable, but it would repeat the `SetUp` and `TearDown` pair instead of removing it. A scoped object works as a fixture member and as a local variable, so all three places can share it. Copying must be disabled, because a destroyed copy would reset the locale too early.

Order matters in two respects. The locale has to be set before the `VFormat` object formats anything, and the fixture's comment has it fixed before that object is created. A fixture member is constructed before the test body runs, and in the plain tests I declare the scoped object ahead of `format`. I also keep `QLocale::system()` as the value to return to, rather than saving the previous default, so that later tests start from the same locale as they do today.

The expected texts do not move. With the German locale, `formatMemoryString(1500.0f)` is expected to give `1,5KB` both before and after, and with US English `format.format(2.345678, 1, 4, 1)` is still expected to give `2.3`. The difference shows only on an early exit: today an exception thrown between the two `setDefault` calls skips the second one, whereas stack unwinding will run the destructor. The existing checks already pin the formatting, so I see no need for a new test case.

@@ -128,13 +128,23 @@
     {"gigabytes", 2.5e9f, 1, "2.5GB"},
 };
 
+// Makes a locale the default while it lives, then goes back to the system's, however the scope is
+// left.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::system()); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+};
+
 class MemoryString : public ::testing::TestWithParam<MemoryCase>
 {
 protected:
     // The comma and point in the expected texts come from the default locale, so it is fixed
     // before the test body creates its formatter.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    const ScopedDefaultLocale m_locale{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
 TEST_P(MemoryString, UsesUnitsOfAThousand)
@@ -148,10 +158,9 @@
 
 TEST(MemoryStringLocale, FollowsTheDefaultLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
     VFormat format;
     EXPECT_EQ(format.formatMemoryString(1500.0f), QStringLiteral("1,5KB"));
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(AppLook, PaletteSetsWindowAndTextColoursForAllGroups)
@@ -188,14 +197,13 @@
 
 TEST(ScaleFormat, LimitsDecimalsAsAsked)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     VFormat format;
     EXPECT_EQ(format.format(2.345678, 1, 4, 1), QStringLiteral("2.3"));
     EXPECT_EQ(format.format(2.345678, 1, 4), QStringLiteral("2.35"));
     // The last argument is an upper limit, not a fixed count: 3 gains no ".0", unlike the 1.0KB of
     // the memory strings.
     EXPECT_EQ(format.format(3, 1, 4, 1), QStringLiteral("3"));
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(CrashHandlerStart, MissingHandlerIsReportedAndDoesNotStart)
